Fixed-size binary columns still measure into a column/stride table and write against a length handed in for each cell, while the direct encoder now works with one running length and one cursor per row. Let binary(n) columns take part in that: measuring should add their cell lengths to the row lengths, and writing should refuse a cell that does not fit in its row, reporting the room left. Since the width is fixed per column, good values shouldn't repeat the width check.

measure_fixed_size_binary takes column, stride and table and passes them on to measure_cells, and the callback of write_fixed_size_binary receives a length m that it compares with its own result. The rest of the encoder works differently. measure.cpp calls the measuring function with col, first, count and row_lengths, and family.hpp declares that form. The shared loops there take two callbacks, fast and value, and the writing ones receive the room left in the row instead of an expected length. This family has to follow both conventions before binary(n) columns can be encoded by row.

The fast callback suits this type well. The cell length follows from the array's type and the plan, yet both functions call value_length again for each value. I compute it once per call in a small helper, block_length, which returns kFullRoute when value_length refuses the column. The helper calls value_length instead of repeating its conditions, so the rule for an acceptable width stays in one place. It passes row 0, which is harmless because the error from that call is discarded. The value callback calls value_length again with the real row, so a refusal is still reported at the row that holds the value.

Measuring then becomes a constant for fast and the existing lambda for value. Take a nullable binary(16) column with a value, a null and a value, and rows that already hold 10 bytes each. Under the present lines value_length gives 18 for each value and the null length is 2, but these go with a table and a stride. Under the new lines measure_cells adds the same 18, 2 and 18 to row_lengths, which leaves 28, 12 and 28.

For writing, the fast callback first checks room < cell. Because kFullRoute is the largest std::size_t, this one comparison also diverts a refused width, and d is untouched in both cases. Otherwise the callback stores the u16 length, copies s.length bytes and returns cell, by which write_cells advances the cursor. With binary(16) and 18 bytes of room, the cell is 0x10 0x00 followed by the 16 value bytes, as today. If only 17 bytes are left, today's code, given m as 17, returns cell_length_mismatch. The new code returns cell_overrun with length 18 and room 17.

The value callback of the write never needs to store anything. It runs when value_length refuses the column, in which case it returns that error, or when the row is too short, in which case cell_overrun is the right answer. One difference is deliberate: a row with more than 18 bytes left is normal now, since later columns share it, so surplus room is no error here. Whether a finished row ends exactly where it should is probably checked in the encoder, and that is worth confirming.

Tests should pin down that measuring adds to non-zero row lengths, and that a cell with exactly enough room is written while one byte less gives the overrun error and leaves the payload unchanged. A length above 0xFFFF should still give the invalid_payload error. A null in a column whose width is refused should still take 2 bytes when measured, because measure_cells uses the full route only for values that are present.

@@ -23,32 +23,44 @@
     return static_cast<std::size_t>(s.length) + 2;
 }
 
+// The same length worked out once for a whole block, or kFullRoute when value_length refuses the
+// column. Row 0 is a filler: the full route builds the error again with the row it belongs to.
+std::size_t block_length(const arrow::FixedSizeBinaryArray& a, const CellSpec& s) {
+    const auto l = value_length(a, s, 0);
+    return l ? *l : kFullRoute;
+}
+
 }  // namespace
 
-Measured measure_fixed_size_binary(const BoundColumn& col, std::size_t first, std::size_t count, std::size_t column, std::size_t stride, std::size_t* table) {
+Measured measure_fixed_size_binary(const BoundColumn& col, std::size_t first, std::size_t count, std::size_t* row_lengths) {
     const auto& a = static_cast<const arrow::FixedSizeBinaryArray&>(*col.array);
+    const std::size_t cell = block_length(a, col.spec);
     // The row index is ignored because no value has to be read: the length follows from the type
     // alone.
-    return measure_cells(col, first, count, column, stride, table, 2, kNullMessage,
+    return measure_cells(col, first, count, row_lengths, 2, kNullMessage, [&](std::int64_t) { return cell; },
                          [&](std::int64_t, std::size_t r) { return value_length(a, col.spec, r); });
 }
 
 Measured write_fixed_size_binary(const BoundColumn& col, std::size_t first_row, std::size_t count, const CellTarget& t) {
     const auto& a = static_cast<const arrow::FixedSizeBinaryArray&>(*col.array);
     const CellSpec& s = col.spec;
+    const std::size_t cell = block_length(a, s);
     return write_cells(col, first_row, count, t, 2, 0xFF, "null fixed-size binary", kNullMessage,
-                       [&](std::int64_t row, std::size_t diag, std::size_t m, std::uint8_t* d) -> Measured {
-                           auto l = value_length(a, s, diag);
-                           if (!l) return std::unexpected(std::move(l.error()));
-                           // The length handed in has to equal the one worked out here. The test
-                           // stands before the first store, so on a mismatch this callback leaves
-                           // d untouched.
-                           if (m != *l) return std::unexpected(cell_length_mismatch("fixed-size binary", diag, t.column, m, *l));
+                       [&](std::int64_t row, std::uint8_t* d, std::size_t room) -> std::size_t {
+                           // kFullRoute is larger than any room, so a refused width leaves here as
+                           // well. The test stands before the first store: d is untouched then.
+                           if (room < cell) return kFullRoute;
                            cells::store_u16(d, static_cast<std::uint16_t>(s.length));
                            // value_length has shown byte_width() equal to s.length, so the copy
                            // reads exactly one value and fills the cell behind its 2-byte length.
                            std::memcpy(d + 2, a.GetValue(row), s.length);
-                           return {};
+                           return cell;
+                       },
+                       [&](std::int64_t, std::size_t diag, std::uint8_t*, std::size_t room) -> std::expected<std::size_t, DirectError> {
+                           auto l = value_length(a, s, diag);
+                           if (!l) return l;
+                           // A width that passes gets here only because the row is too short.
+                           return std::unexpected(cell_overrun("fixed-size binary", diag, t.column, *l, room));
                        });
 }
 
